MessageText can answer with a text from the wrong language. A number outside the English table, such as 103, returns a message of the second language, and a negative number with the second language's base returns an English one. The header promises an empty string there, and a base that belongs to neither language should give one too.

The rules the two shipped tables depend on are also stated only in comments. A missing or empty text, an English table that runs into the second language's ids, or a disk space message without its two "%s" should stop the build with a clear message. Lookups by id must keep their results.

MessageText first looks in the loaded list and, when the list stops too early, falls back to ShippedMessageString(languageBase + n). The sum is the weak point. Once the base and the number are added, the id no longer says which language was asked for, and ShippedMessageString answers for the ids of both tables. The header promises "" for a number that neither the list nor the shipped language holds, so any answer from the other table is wrong.

A concrete case is a loaded English list of 26 messages, base 0 and number 103. The number is past the end of the list, so the present code asks for id 103. That id is in the second range, and index 3 of kSecondLanguage comes back: an Arabic text in an English window. The correct result is an empty string.

The same happens in the other direction. With base 100 and number -97, the check n >= 0 fails, the sum is 3, and the caller gets English message 3. A very large number is worse: with base 100 and the largest int, the addition itself overflows, which is undefined behaviour for a signed type. All of these calls are mistakes by the caller, but this function exists to turn such a mistake into an empty text rather than a misleading one.

The second weakness is in the tables. The comment above kEnglish says that an empty text would end loading at that point and hide the messages after it, and the comment in ShippedMessageString says that the English table must not grow too far. Nothing enforces either rule. Both arrays are declared with an explicit size of 26, so an initialiser list with only 25 texts still compiles and leaves a null pointer in the last entry. ShippedMessageString would then build a std::string from null, which is undefined behaviour. These are errors that a person makes while adding a message, and the build is the best place to report them.

For the lookup I want one internal function, ShippedText, that takes the language base and the message number separately. It picks the table by the base, compares the number with that table's size, and returns null when either does not fit. MessageText calls it directly and turns null into "". With base 0 and number 103 it selects kEnglish, sees that 103 is not below 26 and returns null, so the caller gets an empty string. With base 100 and number -97 the negative number is refused before any indexing. Nothing is added to the base, so the overflow goes away as well.

A smaller fix would be a range check on n in MessageText in front of the existing call. That would repeat the knowledge of where each table ends, and ShippedMessageString would still hold its own two range conditions. I prefer to express ShippedMessageString through the same function. It chooses the second language for ids from 100 up and English for the rest, then passes the id minus that base. Id 119 still gives entry 19 of the second language, id 99 still gives nothing because 99 is past the English table, and a negative id is still refused.

Throwing from MessageText for a bad number is another option, and I reject it. MessageAt is the strict reader and throws platform::Exception, while MessageText is documented as the tolerant one. The event boxes use it to fetch the texts they show, and a second exception raised while an error is being displayed would help nobody. I also leave MessageAt's exception text alone, because the header states it word for word and the tests may well compare it.

One result changes beyond the wrong-language cases. A base that is neither 0 nor 100 now yields an empty string from the fallback. At present base 50 with number 50 sums to 100 and finds the second language's font entry, which is an accident of the addition. The header speaks of the language at languageBase, and there is no language at 50. The callers probably only pass the two named bases, so I expect no visible effect in the program.

For the tables, both arrays get one shared type, ShippedTexts, so the count of 26 is written once and the two languages cannot be declared with different sizes. Too many initialisers are already a compile error. Too few leave null entries, and FirstMissingText finds those together with empty strings. It returns the position of the first bad entry rather than a bool, so a compiler that prints the operands of a failed static_assert also tells the maintainer which message to look at.

The limit on the English table needs care. The present comment allows up to 100 entries, but with exactly 100 the ids 0 to 99 are all taken and id 100 is answered by the second language. A walk that ends only at a missing or empty string would then run straight on into Arabic texts. At least one id must stay free, so the condition is a strict less-than, and the comment has to say so.

The last check concerns kMsgNoDiskSpace, whose two "%s" take the space needed and the space free according to the header. A translation that loses one of them would show an incomplete message, so both languages are checked for exactly two. I do not extend this to the other messages, because entries 2, 4 and 5 differ between the languages on purpose. The check also catches some ordering mistakes, since an extra text inserted before number 19 moves another message into that place.

Tests should pin down that MessageText gives "" for base 0 with 103 and for base 100 with -97, with the largest int as a further case, and that a list of 18 messages with base 100 still gets message 20 from the shipped table. For ShippedMessageString the useful ids are the edges: -1, 26, 99 and 126 give nothing, while 0, 25, 100 and 125 give a text. The table rules need no runtime test, because a violation does not compile.

@@ -9,7 +9,9 @@
 #include "resources/message_table.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/exception.h"
 
@@ -21,10 +23,14 @@
     "FILE IN USE!\n\nYour game is running or file is being used by a different application. "
     "Please close the game first and try again!";
 
+// The texts of one language. Both tables have this type, so their sizes cannot differ. A table
+// with too few texts ends in null entries, which the checks below the tables refuse.
+using ShippedTexts = std::array<const char*, 26>;
+
 // The position in the array is the message number, so the order must match the Message enum:
 // kMsgNoDiskSpace is 19 and finds the twentieth text. An empty text here would end loading at that
-// point and hide the messages after it.
-constexpr std::array<const char*, 26> kEnglish = {
+// point and hide the messages after it, so the checks below the tables refuse that too.
+constexpr ShippedTexts kEnglish = {
     "Cambria|Cambria",
     "Checking files, please wait...",
     "Checking ",
@@ -67,7 +73,7 @@
 
 // Numbered like the English table. Entries 2, 4 and 5 hold a "%s" where the English ones end in a
 // blank, so the two languages differ in how a name is joined to them.
-constexpr std::array<const char*, 26> kSecondLanguage = {
+constexpr ShippedTexts kSecondLanguage = {
     "Cambria|Cambria",
     "فحص الملفات",
     "جاري التحقق %s",
@@ -106,6 +112,43 @@
     "هذه اللعبة. لم يتم تغيير أي شيء. يرجى إبلاغ ناشر اللعبة.",
 };
 
+// The number of the first null or empty text, or the table's size when there is none. It is a
+// number so that a compiler which prints the operands of a failed check names the entry at fault.
+constexpr std::size_t FirstMissingText(const ShippedTexts& texts) {
+  std::size_t n = 0;
+  while (n < texts.size() && texts[n] != nullptr && *texts[n] != '\0') ++n;
+  return n;
+}
+
+constexpr int PlaceholderCount(std::string_view text) {
+  int count = 0;
+  for (std::size_t at = text.find("%s"); at != std::string_view::npos;
+       at = text.find("%s", at + 2))
+    ++count;
+  return count;
+}
+
+static_assert(FirstMissingText(kEnglish) == kEnglish.size(),
+              "kEnglish has a missing or empty text, which would end loading there");
+static_assert(FirstMissingText(kSecondLanguage) == kSecondLanguage.size(),
+              "kSecondLanguage has a missing or empty text, which would end loading there");
+// One id must stay free between the tables, or a walk through the first runs on into the second.
+static_assert(kEnglishBase + static_cast<int>(kEnglish.size()) < kSecondLanguageBase,
+              "kEnglish leaves no free id before the second language");
+static_assert(PlaceholderCount(kEnglish[kMsgNoDiskSpace]) == 2,
+              "kMsgNoDiskSpace in kEnglish must hold two \"%s\": space needed, space free");
+static_assert(PlaceholderCount(kSecondLanguage[kMsgNoDiskSpace]) == 2,
+              "kMsgNoDiskSpace in kSecondLanguage must hold two \"%s\": space needed, space free");
+
+// Message n of the language at `languageBase`, or null when there is no such language or message.
+const char* ShippedText(int languageBase, int n) {
+  const ShippedTexts* texts = nullptr;
+  if (languageBase == kEnglishBase) texts = &kEnglish;
+  if (languageBase == kSecondLanguageBase) texts = &kSecondLanguage;
+  if (texts == nullptr || n < 0 || static_cast<std::size_t>(n) >= texts->size()) return nullptr;
+  return (*texts)[static_cast<std::size_t>(n)];
+}
+
 }  // namespace
 
 // Any base other than kSecondLanguageBase gives the C locale.
@@ -114,16 +157,13 @@
 }
 
 std::optional<std::string> ShippedMessageString(int id) {
-  // The size is cast to int so that the comparison stays signed. Ids 26 to 99 fall in neither
-  // range, which is what ends a walk through the English table. That table must not grow past 100
-  // entries, or it would answer for ids of the second language.
-  if (id >= kEnglishBase && id < kEnglishBase + static_cast<int>(kEnglish.size()))
-    return kEnglish[static_cast<std::size_t>(id - kEnglishBase)];
-  // Id 119 gives index 19, the disk space text of the second language.
-  if (id >= kSecondLanguageBase &&
-      id < kSecondLanguageBase + static_cast<int>(kSecondLanguage.size()))
-    return kSecondLanguage[static_cast<std::size_t>(id - kSecondLanguageBase)];
-  return std::nullopt;
+  // Ids from kSecondLanguageBase up belong to the second language, those below it to English. Ids
+  // 26 to 99 are past the end of the English table, which is what ends a walk through it.
+  const int languageBase = id >= kSecondLanguageBase ? kSecondLanguageBase : kEnglishBase;
+  // Id 119 gives message 19, the disk space text of the second language.
+  const char* text = ShippedText(languageBase, id - languageBase);
+  if (text == nullptr) return std::nullopt;
+  return text;
 }
 
 MessageList LoadMessageTable(int languageBase, const StringLoader& load) {
@@ -151,9 +191,11 @@
 std::string MessageText(const MessageList& messages, int languageBase, int n) {
   if (n >= 0 && static_cast<std::size_t>(n) < messages.size())
     return messages[static_cast<std::size_t>(n)];
-  // With 18 loaded messages and base 100, message 20 is not in the list and comes from id 120,
-  // entry 20 of the shipped second language.
-  return ShippedMessageString(languageBase + n).value_or("");
+  // With 18 loaded messages and base 100, message 20 is not in the list and comes from entry 20 of
+  // the shipped second language. Base and number are not added up to an id here: number 103 of
+  // English would then find message 3 of the second language.
+  const char* text = ShippedText(languageBase, n);
+  return text != nullptr ? text : "";
 }
 
 // For either language base this yields 26 messages, as ids 26 and 126 are the first that the
